The input model reports game controller buttons by SDL's own names as well as through the virtual buttons they are bound to, but the SDL input tests barely cover the names. The focus loss, unplugging and rebinding checks look only at virtual buttons and keys, so a controller button stuck under its own name would go unnoticed. Please cover the fifteen standard buttons, from the face buttons to the d-pad, through press, hold and release. Also pin what the names report when a trigger or stick moves, focus goes, a controller is unplugged or bindings change.

The input model keeps two views of a game controller. One is the virtual buttons, such as "race", which the bindings produce. The other is the controller's own buttons under SDL's names, read through `padButton`, `padButtonDown` and `padButtonsPressed`. The fixture has a helper for the first view only: `heldButtons` walks `gamepadButtonNames` and collects what `buttonHeld` reports. The second view has no counterpart, and the checks around focus loss and unplugging reflect that.

The gap matters because the two views can fail independently. `SdlInput` keeps the virtual buttons and the raw names that the controllers hold in separate lists, so clearing one probably does not clear the other. A settings screen that listens for the next controller button would read the raw names, and a stuck or misnamed one would mislead it even while the ride behaves correctly.

Take focus loss with A held. The test checks that `buttonReleased("race")` is true and that `heldButtons()` is empty. If the model still reported "a" as held at that point, both checks would pass. With a raw-name helper, the same state gives the set {"a"} where an empty set is expected, and the test fails. The same test then presses A again, and there I also want `padButtonsPressed` to be exactly {"a"}, because a stale hold would swallow that second press.

For the helper I mirror `heldButtons`: `heldPadButtons` walks `engine::padButtonNames()` and returns the names for which `input_.padButton` is true. Returning a set makes each comparison exact, so an unexpected extra button fails as surely as a missing one. Checking `padButton("a")` alone would be shorter, but it would miss a press that also turned on a neighbouring button.

The names themselves deserve a table. It pairs fifteen SDL constants with the literal strings, from "a" to "dpright". I write the strings out and do not ask `padButtonName` for them, because a wrong name would then probably agree with itself on both sides. The literals also document spellings that are easy to guess wrong: `SDL_CONTROLLER_BUTTON_DPAD_UP` is "dpup", and `SDL_CONTROLLER_BUTTON_LEFTSTICK` is "leftstick". I leave out the paddles and the other later additions to SDL's enum, since they may not exist in every SDL 2 version the game is built against.

Each row goes through a whole press. For `SDL_CONTROLLER_BUTTON_GUIDE`, the first frame must give `padButtonDown("guide")` as true, with both the pressed list and the held set equal to {"guide"}. A second frame without any event must keep `padButton("guide")` true while the pressed list is empty, because a press counts for one frame only. After the release event and another frame, the held set must be empty. The rows share one fixture, so a button left behind by one row would also show up in the next.

Triggers and sticks need their own check. A trigger pulled past half holds a virtual button just as A does, so it would be easy to let it appear as a controller button too. The test pushes the right trigger and the left stick fully and expects "race" and "right" from `heldButtons()`, but nothing from `heldPadButtons()`. Asserting both sides matters: an empty raw set alone would also pass if the axis events had been dropped altogether.

In the case with two controllers, controller 8 presses A while controller 7 is removed. The name must stay held as long as any controller holds it, so the set is {"a"} while `gamepadCount()` is 1. Once controller 8 is removed as well, the set must be empty, alongside the existing checks that "race" is released and "Vertical" reads 0. Unplugging is the case most likely to leave a name behind, because no button-up event is fed for it.

Rebinding is the opposite case: virtual buttons change while the physical ones do not. After the defaults return with A and Y both down, the existing checks see "escape" released, "race" held and "Wheelie" pressed. The raw names must still be {"a", "y"}, since nobody has let go of either button. I check the held set there, because it states the physical fact directly and does not depend on how the bindings are applied again.

All of this stays within the tests. `padButtonNames`, `padButton` and `padButtonsPressed` are already declared by headers that `sdl_input.h` brings in, so no new include or production code is needed, and the existing checks keep their place and meaning. The expectations follow the documented contract that a name is held while any controller holds that button. If one of them fails, I would look first at how `SdlInput` releases its raw names, before doubting the expectation.

@@ -103,6 +103,13 @@
     for (const SDL_Event& e : events) sdl_.handle(e);
   }
   void frame() { input_.beginFrameInternal(++frame_); }
+  // The controller buttons held, by SDL's names, whatever they are bound to.
+  std::set<std::string> heldPadButtons() const {
+    std::set<std::string> held;
+    for (const std::string& n : engine::padButtonNames())
+      if (input_.padButton(n)) held.insert(n);
+    return held;
+  }
   std::set<std::string> heldButtons() const {
     std::set<std::string> held;
     for (std::string_view n : engine::gamepadButtonNames())
@@ -251,6 +258,7 @@
   EXPECT_TRUE(input_.pointerUp(0));
   EXPECT_TRUE(input_.buttonReleased("race"));
   EXPECT_TRUE(heldButtons().empty());
+  EXPECT_TRUE(heldPadButtons().empty());
   EXPECT_EQ(input_.axis("Horizontal"), 0.0f);
   ASSERT_EQ(input_.touches().size(), 1u);
   EXPECT_EQ(input_.touches()[0].phase, Touch::Phase::Ended);
@@ -258,6 +266,7 @@
   // The controller's next event presses again.
   feed({padButton(SDL_CONTROLLER_BUTTON_A, true)});
   frame();
+  EXPECT_EQ(input_.padButtonsPressed(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(input_.buttonPressed("race"));
 }
 
@@ -299,6 +308,49 @@
   }
 }
 
+TEST_F(SdlInputTest, ControllerButtonsReachTheModelByTheirOwnNames) {
+  struct Case {
+    SDL_GameControllerButton button;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "a"},
+      {SDL_CONTROLLER_BUTTON_B, "b"},
+      {SDL_CONTROLLER_BUTTON_X, "x"},
+      {SDL_CONTROLLER_BUTTON_Y, "y"},
+      {SDL_CONTROLLER_BUTTON_BACK, "back"},
+      {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+      {SDL_CONTROLLER_BUTTON_START, "start"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+  };
+  for (const Case& c : cases) {
+    feed({padButton(c.button, true)});
+    frame();
+    EXPECT_TRUE(input_.padButtonDown(c.name)) << c.name;
+    EXPECT_EQ(input_.padButtonsPressed(), (std::vector<std::string>{c.name})) << c.name;
+    EXPECT_EQ(heldPadButtons(), (std::set<std::string>{c.name})) << c.name;
+    frame();  // still held, but no new press
+    EXPECT_TRUE(input_.padButton(c.name)) << c.name;
+    EXPECT_TRUE(input_.padButtonsPressed().empty()) << c.name;
+    feed({padButton(c.button, false)});
+    frame();
+    EXPECT_TRUE(heldPadButtons().empty()) << c.name;
+  }
+
+  // Triggers and sticks hold virtual buttons, but are no controller buttons themselves.
+  feed({padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f)});
+  frame();
+  EXPECT_EQ(heldButtons(), (std::set<std::string>{"race", "right"}));
+  EXPECT_TRUE(heldPadButtons().empty());
+}
+
 TEST_F(SdlInputTest, ControllerAxesHaveADeadZoneAndTriggerDifference) {
   struct Case {
     float stick;
@@ -329,10 +381,12 @@
   feed({padButton(SDL_CONTROLLER_BUTTON_A, true, 8), padRemoved(7)});
   frame();
   EXPECT_TRUE(input_.buttonHeld("race"));
+  EXPECT_EQ(heldPadButtons(), (std::set<std::string>{"a"}));
   EXPECT_EQ(sdl_.gamepadCount(), 1);
   feed({padRemoved(8)});
   frame();
   EXPECT_TRUE(input_.buttonReleased("race"));
+  EXPECT_TRUE(heldPadButtons().empty());
   EXPECT_EQ(input_.axis("Vertical"), 0.0f);
 
   // The keyboard's escape and the start button: releasing one leaves the other's hold.
@@ -373,6 +427,7 @@
   frame();
   EXPECT_TRUE(input_.keyUp("escape"));
   EXPECT_TRUE(input_.buttonHeld("race")) << "now held by A";
+  EXPECT_EQ(heldPadButtons(), (std::set<std::string>{"a", "y"})) << "the buttons themselves did not move";
   EXPECT_TRUE(input_.buttonPressed("Wheelie"));
   sdl_.refreshBindings();  // nothing changed: nothing happens
   frame();
